The frame loop test is one very long body that spells out the same sequences several times. A key tap takes four lines, losing the device takes two, and two self-contained device-loss scenarios sit inline as nested blocks between the menu steps. One variable is stored and then only cast to void. The order of events is therefore hard to follow. Make the test read as a sequence of steps, with the repeated sequences and both scenarios stated once. Keep every check and the order of frames. A frame that fails in these sequences should also show the program's log.

The test drives the real frame loop through start-up, menus, device loss and quit, so the order of its steps is what a reader needs to follow. In the present lines that order is buried. A step such as "Escape closes the help overlay" takes four lines: `PushShellKey` with true, a `RenderLoop` check, `PushShellKey` with false, and a second `RenderLoop` check. The same four lines open the leave question, and the loop over `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_RETURN` has them as its body.

Losing the device is repeated in the same way. `D3D8_ForceDeviceLost(Renderer->GetDevice())` followed by one `RenderLoop` check stands in three places: the start-up picture block, the menu recovery step, and the block that writes a stale `Save/savi.s`. In all three places the pair means the same thing: the device is gone, and one frame has noticed it. The frame that performs the reset comes later and deserves to stay separate, because two of the three places do something of their own before it.

Two of those places are already scenarios of their own. Each sits in braces with an explanatory comment above it and prepares its own state. The splash block creates a `Picture` and calls `CreateZastavka`. The stale save block writes 264 bytes with "Stale" at offset 4. Neither leaves a local variable that the steps after it need, so both can become functions without passing results back.

I therefore want four functions in the anonymous namespace: `TapKey`, `LoseDevice`, `CheckDeviceLostInSplash` and `CheckDeviceLostBeforeMenuFrame`. The last one takes the `TempStartDir`, since it needs the path of the save file. The others work on the globals that the test already uses, such as `Renderer`, `Zastavka` and `GameState`.

The alternative that suggests itself is to split the body into several `TEST` cases. I decide against it. The steps build on one window and one started application, and each would need the private display, the menu fixture and `InitApplication` again. The start-up would then be duplicated in place of the key taps. The later steps also rely on the state that the earlier ones leave, so separate cases would be a change of coverage and not only of shape.

I also considered a wrapper for the single line `ASSERT_EQ(RenderLoop(), S_OK)`. It would save nothing, because the line is already as short as a call to a wrapper, and it reports its own position when it fails. Only sequences of more than one line are worth a name here.

The important edge case is how googletest treats `ASSERT_*` inside a function. A fatal assertion returns from the function that contains it, not from the test. If the test called `TapKey` plainly and its first frame failed, the test would carry on with a program that has probably shut itself down, because `RenderLoop` is documented to return `E_FAIL` only after everything has been shut down. Dereferencing `MHelpMenu` or `Renderer` after that could crash and hide the real failure.

For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `LoseDevice` inside the two scenario functions. A fatal failure then ends the test at the same step as today. It also produces two reports, one at the failing line in the function and one at the line that called it, so it stays clear which tap or which loss went wrong. A comment above the functions states this rule, since forgetting it would weaken the test silently.

Take the Escape key on the help overlay as an example. The present lines send Escape down, run a frame, send Escape up, run a frame, and then expect `MHelpMenu->IsOpen()` to be false. `TapKey(SDL_SCANCODE_ESCAPE)` sends the same two events and runs the same two frames in the same order. For the leave question, the loop gives two frames for Left and two for Enter, and two `TapKey` calls give the same four frames. The check for `GAME_STATE_EXIT` therefore sees the same history.

F1 is deliberately left written out. Its release is followed directly by the check that the overlay is open, and then by the Escape press, with no frame in between. Using `TapKey` there would run one more frame before that check. It would probably be harmless, but it would change the sequence, and I want the frames to stay exactly as they are.

The one visible difference is in the failure text. The frames of the key taps, the frame that notices a lost device and the closing frame of the splash scenario report only the two result codes today, while the reset frames already append `ReadLog()`. In the new functions all frame checks append it. If the frame after the Escape press returned `E_FAIL`, the present message would show only the mismatch with `S_OK`, and the new one would also carry the log. The streamed part is evaluated only on failure, so a passing run does not read the log for it.

The variable `before` can go. It stores `Renderer` ahead of the menu recovery step and is afterwards only cast to void to silence a warning. Turning it into a check that the renderer's address changed would be unsafe, because a freed object's address may be given to its replacement. The splash scenario avoids exactly that trap by marking the old picture with blend mode -1. The checks that remain around it, including `TestCooperativeLevel` returning `D3D_OK`, are the meaningful ones.

The splash scenario has a side effect that its name does not tell: it sets `GameState` back to `GAME_STATE_ZASTAVKA`, runs one frame, deletes `Zastavka` and sets it to null. The steps after it acquire the input devices and enter the menus from that state. I keep those closing lines inside the function and say in its comment which state it leaves, so that nobody moves the call without noticing.

No new case is needed, since the test itself is the subject and it has to pin down what it pins down now. That means the logo gone and the splash owned by the new device, the profile name "Anna" surviving in place of the stale save, the overlay closed by Escape with `GAME_STATE_MENU` still current, and the quit after Left and Enter. When reviewing, I would compare the order of `PushShellKey`, `D3D8_ForceDeviceLost`, `ChangeGameState` and `RenderLoop` calls step by step, because that order is the only thing this restructuring could break.

@@ -51,6 +51,72 @@
       return true;
     }
   return false;
+}
+
+// The helpers below make fatal checks: call them through ASSERT_NO_FATAL_FAILURE, so that
+// a failure in one ends the test and the calling line is reported too.
+
+// A key pressed for one frame and up again for the next.
+void TapKey(SDL_Scancode key) {
+  PushShellKey(key, true);
+  ASSERT_EQ(RenderLoop(), S_OK) << ReadLog();
+  PushShellKey(key, false);
+  ASSERT_EQ(RenderLoop(), S_OK) << ReadLog();
+}
+
+// Takes the device away and runs the frame that finds it lost; the next RenderLoop resets it.
+void LoseDevice() {
+  D3D8_ForceDeviceLost(Renderer->GetDevice());
+  ASSERT_EQ(RenderLoop(), S_OK) << ReadLog();
+}
+
+// A device lost while a start-up picture is shown: the logo goes with the old device, the
+// splash is made again on the new one. Leaves GAME_STATE_ZASTAVKA with no splash picture.
+void CheckDeviceLostInSplash() {
+  PictureProperty p;
+  p.device = Renderer->GetDevice();
+  p.rect.Set(0, 0, 100, 100);
+  ZastavkaDiscus = new Picture;
+  ASSERT_TRUE(ZastavkaDiscus->Create(p));
+  ASSERT_TRUE(CreateZastavka());
+  // The old device's splash is marked with a blend mode no splash is made with: the one
+  // shown after the reset must be made again, wherever the allocator puts it (a freed
+  // picture's address may well be the new one's).
+  Zastavka->SetBlendMode(-1);
+  GameState = GAME_STATE_ZASTAVKA_DISCUS;
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  ASSERT_EQ(RenderLoop(), S_OK) << ReadLog();
+  EXPECT_EQ(ZastavkaDiscus, nullptr);
+  ASSERT_NE(Zastavka, nullptr);
+  EXPECT_NE(Zastavka->BlendMode(), -1) << "the old device's splash is still shown";
+  if (IDirect3DTexture8* picture = Zastavka->GetTexture().Get()) {
+    IDirect3DDevice8* owner = nullptr;
+    ASSERT_EQ(picture->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, Renderer->GetDevice()) << "the splash's picture is not on the new device";
+    owner->Release();
+  }
+  GameState = GAME_STATE_ZASTAVKA;
+  ASSERT_EQ(RenderLoop(), S_OK) << ReadLog();
+  delete Zastavka;
+  Zastavka = nullptr;
+}
+
+// A device lost in the last start-up frame and back when the menus are first entered is
+// reset in the menus before any menu frame saved them: the menus of this run come back,
+// not the save of an earlier run.
+void CheckDeviceLostBeforeMenuFrame(const TempStartDir& dir) {
+  std::string stale(264, '\0');
+  std::memcpy(&stale[4], "Stale", 5);
+  WriteFileBytes(dir.File("Save/savi.s"), stale);
+  ASSERT_EQ(ChangeGameState(GAME_STATE_ZASTAVKA), 1);
+  ASSERT_NE(PlayerProfil, nullptr);
+  std::strcpy(PlayerProfil->Name, "Anna");
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());  // lost in the splash state: nothing of it to save
+  ASSERT_EQ(ChangeGameState(GAME_STATE_MENU), 1);
+  ASSERT_EQ(RenderLoop(), S_OK) << ReadLog();  // the reset
+  EXPECT_EQ(GameState, GAME_STATE_MENU);
+  ASSERT_NE(PlayerProfil, nullptr);
+  EXPECT_STREQ(PlayerProfil->Name, "Anna");
 }
 
 }  // namespace
@@ -113,37 +179,7 @@
     EXPECT_EQ(ReadLog().find("splash picture"), std::string::npos) << "the splash was drawn without its picture";
   }
 
-  // A device lost while a start-up picture is shown: the logo goes with the old device, the
-  // splash is made again on the new one.
-  {
-    PictureProperty p;
-    p.device = Renderer->GetDevice();
-    p.rect.Set(0, 0, 100, 100);
-    ZastavkaDiscus = new Picture;
-    ASSERT_TRUE(ZastavkaDiscus->Create(p));
-    ASSERT_TRUE(CreateZastavka());
-    // The old device's splash is marked with a blend mode no splash is made with: the one
-    // shown after the reset must be made again, wherever the allocator puts it (a freed
-    // picture's address may well be the new one's).
-    Zastavka->SetBlendMode(-1);
-    GameState = GAME_STATE_ZASTAVKA_DISCUS;
-    D3D8_ForceDeviceLost(Renderer->GetDevice());
-    ASSERT_EQ(RenderLoop(), S_OK);
-    ASSERT_EQ(RenderLoop(), S_OK) << ReadLog();
-    EXPECT_EQ(ZastavkaDiscus, nullptr);
-    ASSERT_NE(Zastavka, nullptr);
-    EXPECT_NE(Zastavka->BlendMode(), -1) << "the old device's splash is still shown";
-    if (IDirect3DTexture8* picture = Zastavka->GetTexture().Get()) {
-      IDirect3DDevice8* owner = nullptr;
-      ASSERT_EQ(picture->GetDevice(&owner), D3D_OK);
-      EXPECT_EQ(owner, Renderer->GetDevice()) << "the splash's picture is not on the new device";
-      owner->Release();
-    }
-    GameState = GAME_STATE_ZASTAVKA;
-    ASSERT_EQ(RenderLoop(), S_OK);
-    delete Zastavka;
-    Zastavka = nullptr;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDeviceLostInSplash());
 
   Keyboard->Acquire();
   Mouse->Acquire();
@@ -153,14 +189,11 @@
   EXPECT_EQ(GameState, GAME_STATE_MENU);
 
   // A lost device saves the menus and draws nothing; the reset rebuilds them on a new renderer.
-  Vistrel* before = Renderer;
-  D3D8_ForceDeviceLost(Renderer->GetDevice());
-  ASSERT_EQ(RenderLoop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   EXPECT_EQ(ReadFileBytes(dir.File("Save/savi.s")).size(), 264u);
   ASSERT_EQ(RenderLoop(), S_OK) << ReadLog();
   EXPECT_EQ(GameState, GAME_STATE_MENU);
   EXPECT_TRUE(Renderer && Renderer->GetDevice() && CursorHint && MMsgBox && PlayerProfil);
-  (void)before;
   ASSERT_EQ(Renderer->GetDevice()->TestCooperativeLevel(), D3D_OK);
 
   // The program asks for a reset (a new display mode): saved in one frame, rebuilt in the next.
@@ -171,24 +204,7 @@
   EXPECT_EQ(DeviceResetRequest, 0);
   EXPECT_EQ(GameState, GAME_STATE_MENU);
 
-  // A device lost in the last start-up frame and back when the menus are first entered is
-  // reset in the menus before any menu frame saved them: the menus of this run come back,
-  // not the save of an earlier run.
-  {
-    std::string stale(264, '\0');
-    std::memcpy(&stale[4], "Stale", 5);
-    WriteFileBytes(dir.File("Save/savi.s"), stale);
-    ASSERT_EQ(ChangeGameState(GAME_STATE_ZASTAVKA), 1);
-    ASSERT_NE(PlayerProfil, nullptr);
-    std::strcpy(PlayerProfil->Name, "Anna");
-    D3D8_ForceDeviceLost(Renderer->GetDevice());
-    ASSERT_EQ(RenderLoop(), S_OK);  // lost in the splash state: nothing of it to save
-    ASSERT_EQ(ChangeGameState(GAME_STATE_MENU), 1);
-    ASSERT_EQ(RenderLoop(), S_OK) << ReadLog();  // the reset
-    EXPECT_EQ(GameState, GAME_STATE_MENU);
-    ASSERT_NE(PlayerProfil, nullptr);
-    EXPECT_STREQ(PlayerProfil->Name, "Anna");
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckDeviceLostBeforeMenuFrame(dir));
 
   // F1 opens the help overlay over any screen; while it is open the screen gets no keys, so
   // Escape closes the overlay and leaves the menus running.
@@ -196,26 +212,16 @@
   ASSERT_EQ(RenderLoop(), S_OK);
   PushShellKey(SDL_SCANCODE_F1, false);
   EXPECT_TRUE(MHelpMenu->IsOpen());
-  PushShellKey(SDL_SCANCODE_ESCAPE, true);
-  ASSERT_EQ(RenderLoop(), S_OK);
-  PushShellKey(SDL_SCANCODE_ESCAPE, false);
-  ASSERT_EQ(RenderLoop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TapKey(SDL_SCANCODE_ESCAPE));
   EXPECT_FALSE(MHelpMenu->IsOpen());
   EXPECT_EQ(GameState, GAME_STATE_MENU);
 
   // Escape on the start screen asks whether to leave; Left moves to Yes and Enter answers:
   // the quit action, and the frame after ends undrawn with the quit message, code 1.
-  PushShellKey(SDL_SCANCODE_ESCAPE, true);
-  ASSERT_EQ(RenderLoop(), S_OK);
-  PushShellKey(SDL_SCANCODE_ESCAPE, false);
-  ASSERT_EQ(RenderLoop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TapKey(SDL_SCANCODE_ESCAPE));
   EXPECT_TRUE(MYesNo->open);
-  for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN}) {
-    PushShellKey(key, true);
-    ASSERT_EQ(RenderLoop(), S_OK);
-    PushShellKey(key, false);
-    ASSERT_EQ(RenderLoop(), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(TapKey(SDL_SCANCODE_LEFT));
+  ASSERT_NO_FATAL_FAILURE(TapKey(SDL_SCANCODE_RETURN));
   if (GameState != GAME_STATE_EXIT) {
     ASSERT_EQ(RenderLoop(), S_OK);
   }
